The effect record walk, ForEachEffectRecord, combines the layout walk with the LED filter, but these tests check only those two pieces and leave the combined walk unchecked. Cover it: which records it delivers and in what order, how it marks the first record of an LED against later ones, and that an empty LED set delivers nothing. Positional effects depend on that distinction. The overview comment should mention the walk too.

The overview comment stops at ForEachLayoutRecord and LedRecordFilter, and the filter checks feed ids to Classify by hand: with the set {2, 5, 9}, the first Classify(2) gives Match::First and the second gives Match::Repeat. ForEachEffectRecord joins the two pieces. It runs one filter over the host's records and then the placed groups, drops anything classified as NotInSet, and calls back with the record and a bool that says whether it is the first of its id. That joining step can go wrong while both pieces stay correct, for instance if the bool is inverted or repeats are dropped, and the checks on Classify would not notice.

I want one layout that separates these mistakes. The host block holds LED 152, LED 9, and LED 7 twice, and the LED set is {7, 148, 152}. LED 9 has to be skipped even though it lies between the set's lowest and highest ids, so the filter's range test alone cannot reject it. LED 7 repeats inside the host block. LED 148 comes only from group 1, and LED 152 comes first from the host and again from group 3. The walk should therefore deliver 152, 7, 7, 148, 152 with the flags true, true, false, true, false. The last flag matters most: a fresh filter for the group records would report true there.

Ids alone would not show which record reaches the callback, so I compare whole records. The two records of LED 7 differ in their left, 30 and 50. The host centres span (5, 5) to (95, 45), which puts group 1's LED 148 at top 141, left 85 and group 3's LED 152 at top 105, left -20, while the host's own record of 152 sits at 0, 0. Passing the host's record twice, or visiting the groups before the host, therefore fails on a position or an id. LED 9's centre still shapes the box, because placement measures every host record whether or not the effect lights it.

The empty set deserves its own check, since the filter must not read a first or last id from it. I reuse the groups already placed for {7, 148, 152} and walk them with an empty set. That is stricter than placing for an empty set, because group records are present and still have to be rejected. Counting the calls and expecting 0 is enough.

I considered extending the filter checks instead, but they never touch a layout and so cannot pin the order of host and group records. A separate test keeps each failure easy to place. ForEachEffectRecord is a template that effects use from the header, so the test can call it directly with a lambda, and nothing in the program itself has to change. The overview comment gains a sentence on the combined walk so that it still describes what is covered here.

@@ -4,7 +4,9 @@
  * BuildGroupNPositions functions place one group against a bounding box given as {left, top,
  * right, bottom}. PlaceLedGroups first finds the box of the host records' centres, then builds
  * each used group against that box and widens the combined box with the new centres.
- * ForEachLayoutRecord and LedRecordFilter then walk and filter the records that result.
+ * ForEachLayoutRecord and LedRecordFilter then walk and filter the records that result, and
+ * ForEachEffectRecord joins the two: it visits the records of the effect's LEDs and tells the first
+ * record of each LED from its repeats.
  */
 #include "core/led_groups.h"
 
@@ -221,5 +223,34 @@
     EXPECT_EQ(filter.Classify(2), Match::Repeat);
 }
 
+TEST(LedGroupsTest, EffectWalkVisitsTheSetsRecordsAndMarksTheFirstOfEach) {
+    // LED 9 is not in the set, LED 7 has two host records, and LED 152 is both a host record and
+    // in group 3. The host centres span (5, 5) to (95, 45).
+    static const LedPosition host[] = {
+        {152, 0, 0, 10, 10}, {9, 40, 90, 10, 10}, {7, 20, 30, 10, 10}, {7, 20, 50, 10, 10}};
+    const std::vector<int32_t> leds = {7, 148, 152};
+    const LedPositions block{4, host};
+    const PlacedLedGroups placed = PlaceLedGroups(block, leds);
+    std::vector<LedPosition> visited;
+    std::vector<bool> firsts;
+    ForEachEffectRecord(block, placed, leds, [&](const LedPosition& record, bool first) {
+        visited.push_back(record);
+        firsts.push_back(first);
+    });
+    // Repeats are visited too, each with its own position; only the flag sets them apart.
+    ExpectRecords(visited, {{152, 0, 0, 10, 10},
+                            {7, 20, 30, 10, 10},
+                            {7, 20, 50, 10, 10},
+                            {148, 141, 85, 10, 10},
+                            {152, 105, -20, 10, 10}});
+    EXPECT_EQ(firsts, (std::vector<bool>{true, true, false, true, false}));
+
+    // An empty set visits nothing, even though groups 1 and 3 are placed.
+    const std::vector<int32_t> none;
+    int visits = 0;
+    ForEachEffectRecord(block, placed, none, [&](const LedPosition&, bool) { ++visits; });
+    EXPECT_EQ(visits, 0);
+}
+
 }  // namespace
 }  // namespace lighting
